When CRC.BAK has been settled but its removal fails, the backup is left without the note that says which of its records are already in. A later run with an earlier cutoff may then refuse it. A backup that could not be removed should keep its note.

After an old file is settled, its case falls through to `backup_found::second_name`, which calls `os_clear_note` and closes the file before `os_remove` is tried. If `os_remove` then fails, the run returns `cannot_delete_old_backup`, and CRC.BAK keeps its name but has lost its note. The comment above the removal says that a backup which comes back is settled again because its note shows what is in. With the present order, that note is already gone.

The loss matters because `judge_backup` accepts a backup either when CRC.DAT holds every record that the run's cutoff keeps, or by its note. Suppose an earlier run with cutoff 1000 dropped a record dated 900, its late records are in, and the removal fails. Under the present lines, a next run with cutoff 800 finds no note. It would keep the record dated 900, CRC.DAT lacks it, and the run probably ends with `backup_unaccounted`. Under the new lines the note is still there, so the next run can probably recognise the backup as settled and only has to repeat the removal.

I give the old file its own ending: it calls `let_go` and leaves the note alone. A second name still needs its note cleared first, because that note lies on CRC.DAT itself and would survive the removal of the name. Moving the clearing after the removal for both cases would not work: the file has to be closed before Windows removes its name, and on POSIX `os_clear_note` does nothing without a handle. Once the removal succeeds, I call `os_clear_note` with `no_handle`, for volumes where a note can outlive its name. If the run ends between these two steps, the next run finds no CRC.BAK, and `settle_backup` already clears a leftover note in that case.

On POSIX the note of an old file now goes with its last name, so an extra hard link that someone made would still carry it; I accept that. The final clearing also runs for a second name and for a name that is not a file, where it is harmless. A test should make the removal fail after settling, check that the note is still readable, and then let a run with an earlier cutoff succeed. Another should check that a second name leaves no note on CRC.DAT.

@@ -75,11 +75,15 @@
             if (in != outcome::no_failure)
                 return in;
         }
-        [[fallthrough]];
+        // Brought in or accounted for. The note stays until the name is
+        // gone: should the removal fail, the next run, whatever its cutoff,
+        // still reads from it what is in.
+        bak.let_go();
+        break;
     }
     case backup_found::second_name:
-        // Brought in, accounted for, or a second name with a note left by a
-        // run that ended before the replace: no later run may act on it.
+        // A note left by a run that ended before the replace lies on CRC.DAT
+        // itself and would outlive this name: no later run may act on it.
         os_clear_note(bak.file.handle, backup_file_name);
         bak.let_go();
         break;
@@ -88,6 +92,9 @@
     // settled again by the next run, and its note shows what is in.
     if (!os_remove(backup_file_name, error))
         return outcome::cannot_delete_old_backup;
+    // Only now, where a note can outlive its name; a run that ends before
+    // this leaves it to the next one, which finds the name absent.
+    os_clear_note(no_handle, backup_file_name);
     return outcome::no_failure;
 }
 
